The MIDI manager lays out its outgoing exclusive messages by hand in six functions: the name and colour answers, the send values, the source messages, the source-selector settings and the room dividers. Some count byte offsets in sized arrays, others fill vectors, and each one repeats the header, the closing F7 and, where needed, the 7-bit colour and safe-name rules. A wrong offset or a forgotten rule would break the message for every client. Put that framing and those data rules in one place, so that each function states only its contents. The bytes sent must stay exactly as they are.

Six functions here put together an exclusive message, and each of them does the whole job itself. GetNameOfChannel, GetColourOfChannel, SendSendValue and SendRoomDivider declare a UBYTE array of a computed size, call PutHeader, write each data byte at an offset from kHeaderLength and place the F7 in the last element. SendSourceMessage and SourceSelectorSettings size a std::vector to kHeaderLength, call PutHeader on its data and then use push_back, F7 included. These are two idioms for the same frame.

The array idiom is the fragile one, because the size and the offsets have to agree by hand. SendSendValue declares kHeaderLength + 5 bytes and writes offsets 0 to 4 after the header. If someone puts one more data byte in the middle, they have to change the declaration and every offset behind it, and the compiler does not necessarily complain about a mistake. GetColourOfChannel and SendRoomDivider have the same coupling with 3 and 4 bytes after the header.

The data rules are scattered as well. SafeNameByte already holds the rule for a name byte, but the loop around it, which stops at a limit or at the NUL, is written three times. The mask that keeps a colour to 7 bits is also written three times, once as a dereferenced pointer and twice as a plain value. Any new message with a colour or a name has to remember both rules, since a byte at or above 0x80 inside the message would act as a status byte.

I want one small class in the anonymous namespace, cExclusiveMessage, that owns the bytes. Its constructor takes the channel byte and the command and writes the header through the existing PutHeader. Byte, Colour, Name and PaddedName append data, and Send appends the F7 and passes the result to SendMIDI. The six functions then say what is in their message and in which order, and nothing about lengths.

The obvious alternative is a set of private member functions on cUnitMIDIManager, but that changes the class declaration for something no other file needs to know. A class local to this source file is enough, because PutHeader, kHeaderLength and SendMIDI are all public members of the manager. PutHeader itself stays as the single definition of the header, so the new class does not hold a second copy of those bytes.

I also consider a fixed array with a write position in place of the vector. That suits the short messages but not the settings form, whose count is a UBYTE. With 255 sources and 16 characters per name, that message can reach 4604 bytes: 10 for the header, 3 for zone, count and current, 255 colours, 255 names of 17 bytes with their terminators, and the F7. A vector needs no such worst case, and two of the six functions use one already.

The cost is that the four array-based functions now allocate on the heap for messages of at most 20 bytes. These are answers to a client's request or reports of a changed setting, not audio processing, so I accept that in exchange for one idiom. The file uses std::vector without including its header directly, and since the new class depends on it, I include it explicitly.

Names need two forms, and I keep them apart on purpose. The name answer has a fixed field of kNameAnswerBytes, padded with 0 after a shorter name, which the array version gets from its zero initialiser. PaddedName records where the field must end, lets Name append the characters and then resizes the vector to that end, which fills the remainder with zeros. The source messages use plain Name, which pads nothing.

Take a name answer for index 3 with the name "Hall". At present the array has 10 + 1 + 8 + 1 = 20 bytes, the four letters land at offsets 11 to 14, offsets 15 to 18 stay 0 and the F7 is at offset 19. With the builder the vector holds 11 bytes after Byte(index), so the field has to end at 19. Name brings it to 15, the resize brings it to 19 and Send makes it 20 with the F7 last. A name of ten characters gives its first eight in both versions, and the resize then has nothing to do.

For the divider between rooms 2 and 5 reported as closed, with base channel 0, both versions send F0 7D 00 00 50 12 01 00 00 0E 02 05 7F F7. That is the ten-byte header with command 14, the two rooms, 127 for closed and the terminator. The only difference is that the length of 14 now comes from what was appended and not from a declared size.

The settings form is the one where order matters most: all colours come first, then all names, each followed by a 0 even when the name is empty. I keep the two loops and let the second one call Name and then Byte(0). For two sources named "CD" and "Radio" this gives 13 bytes up to the current source, 2 colours, 3 and 6 bytes of names and the F7, so 25 bytes as now. A count of 0 skips both loops and still sends a well-formed 14-byte message.

Null names need care. SendSourceMessage accepts a null name today, because its loop condition tests the pointer, and then sends no name bytes at all. I keep that as an explicit test in that function. Name itself expects a real string, as the loops in the name answer and the settings form do, and GetNameOfChannel has already returned false for a null name before it builds anything.

I deliberately do not mask or check the bytes that go through Byte. The index, source, zone and count bytes are sent as they come today, and altering them would change what a client receives. Only colours are masked and only name characters go through SafeNameByte, exactly as at present. Send must be the last call on a message, because it appends the terminator, so the class comment says so. The public functions keep their signatures, so the source selector controller, which calls SourceSelectorSettings and NewSource, needs no change.

A test should pin whole byte sequences for the six messages, not just a few positions. The useful cases are a name shorter than eight characters, one of exactly eight and one longer, a name character at or above 0x80 that turns into a question mark, and a colour with its top bit set. For the source messages I would pin a null name, a name longer than 16 characters and a settings message with an empty name between two others. Since the output is meant to be identical, such expectations should hold on the present code as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const UBYTE cUnitMIDIManager::MAX_NUMBER_BANK_SELECTS = 4;
 
@@ -26,6 +27,57 @@
     const UBYTE byte = UBYTE(c);
     return byte >= 0x80 ? UBYTE('?') : byte;
 }
+
+/// One of the unit's exclusive messages while it is put together: the header, then the data in
+/// the order of the calls. Send closes it with the F7 and must be the last call.
+class cExclusiveMessage
+{
+public:
+    cExclusiveMessage(UBYTE channelByte, UBYTE command)
+        : mBytes(cUnitMIDIManager::kHeaderLength)
+    {
+        cUnitMIDIManager::PutHeader(mBytes.data(), channelByte, command);
+    }
+
+    /// A data byte as it is; the caller keeps it below 0x80.
+    cExclusiveMessage& Byte(UBYTE value)
+    {
+        mBytes.push_back(value);
+        return *this;
+    }
+
+    /// A colour, cut to 7 bits.
+    cExclusiveMessage& Colour(UBYTE colour)
+    {
+        return Byte(UBYTE(colour & 0x7F));
+    }
+
+    /// At most limit characters of name, without its NUL.
+    cExclusiveMessage& Name(const char* name, int limit)
+    {
+        for (int i = 0; i < limit && name[i] != '\0'; ++i)
+            Byte(SafeNameByte(name[i]));
+        return *this;
+    }
+
+    /// Exactly width bytes: the start of name, padded with 0 after a shorter one.
+    cExclusiveMessage& PaddedName(const char* name, int width)
+    {
+        const std::size_t end = mBytes.size() + std::size_t(width);
+        Name(name, width);
+        mBytes.resize(end);
+        return *this;
+    }
+
+    void Send(cUnitMIDIManager& manager)
+    {
+        Byte(0xF7);
+        manager.SendMIDI(mBytes.data(), UWORD(mBytes.size()));
+    }
+
+private:
+    std::vector<UBYTE> mBytes;
+};
 
 } // namespace
 
@@ -520,14 +572,7 @@
     }
     if (!name)
         return false;
-    UBYTE answer[kHeaderLength + 1 + kNameAnswerBytes + 1] = {};
-    PutHeader(answer, channelByte, kNameAnswer);
-    answer[kHeaderLength] = index;
-    // The first 8 bytes, padded with 0 after a shorter name.
-    for (int i = 0; i < kNameAnswerBytes && name[i] != '\0'; ++i)
-        answer[kHeaderLength + 1 + i] = SafeNameByte(name[i]);
-    answer[sizeof(answer) - 1] = 0xF7;
-    SendMIDI(answer, sizeof(answer));
+    cExclusiveMessage(channelByte, kNameAnswer).Byte(index).PaddedName(name, kNameAnswerBytes).Send(*this);
     return true;
 }
 
@@ -545,12 +590,7 @@
     }
     if (!colour)
         return false;
-    UBYTE answer[kHeaderLength + 3] = {};
-    PutHeader(answer, channelByte, kColourAnswer);
-    answer[kHeaderLength] = index;
-    answer[kHeaderLength + 1] = UBYTE(*colour & 0x7F);
-    answer[kHeaderLength + 2] = 0xF7;
-    SendMIDI(answer, sizeof(answer));
+    cExclusiveMessage(channelByte, kColourAnswer).Byte(index).Colour(*colour).Send(*this);
     return true;
 }
 
@@ -709,14 +749,12 @@
 
 void cUnitMIDIManager::SendSendValue(UBYTE command, UBYTE channelByte, UBYTE source, UBYTE zone, UBYTE value)
 {
-    UBYTE message[kHeaderLength + 5];
-    PutHeader(message, channelByte, command);
-    message[kHeaderLength] = source;
-    message[kHeaderLength + 1] = UBYTE(mBaseChannel + 1);
-    message[kHeaderLength + 2] = zone;
-    message[kHeaderLength + 3] = value;
-    message[kHeaderLength + 4] = 0xF7;
-    SendMIDI(message, sizeof(message));
+    cExclusiveMessage(channelByte, command)
+        .Byte(source)
+        .Byte(UBYTE(mBaseChannel + 1)) // the channel of the destination zone
+        .Byte(zone)
+        .Byte(value)
+        .Send(*this);
 }
 
 void cUnitMIDIManager::SendInputMute(UBYTE input, bool mute)
@@ -860,15 +898,11 @@
 
 void cUnitMIDIManager::SendSourceMessage(UBYTE command, UBYTE index, UBYTE source, UBYTE colour, const char* name)
 {
-    std::vector<UBYTE> message(kHeaderLength);
-    PutHeader(message.data(), mBaseChannel, command);
-    message.push_back(index);
-    message.push_back(source);
-    message.push_back(UBYTE(colour & 0x7F));
-    for (int i = 0; name && i < kSourceNameLimit && name[i] != '\0'; ++i)
-        message.push_back(SafeNameByte(name[i]));
-    message.push_back(0xF7);
-    SendMIDI(message.data(), UWORD(message.size()));
+    cExclusiveMessage message(mBaseChannel, command);
+    message.Byte(index).Byte(source).Colour(colour);
+    if (name)
+        message.Name(name, kSourceNameLimit);
+    message.Send(*this);
 }
 
 void cUnitMIDIManager::NewRoomSource(UBYTE room, UBYTE source, UBYTE colour, const char* name)
@@ -884,29 +918,17 @@
 void cUnitMIDIManager::SourceSelectorSettings(UBYTE zone, UBYTE count, UBYTE current, const UBYTE* colours,
                                               const char* const* names)
 {
-    std::vector<UBYTE> message(kHeaderLength);
-    PutHeader(message.data(), mBaseChannel, kSourceSelect);
-    message.push_back(zone);
-    message.push_back(count);
-    message.push_back(current);
+    cExclusiveMessage message(mBaseChannel, kSourceSelect);
+    message.Byte(zone).Byte(count).Byte(current);
+    // All the colours, then all the names, each name ended by a 0.
     for (int i = 0; i < count; ++i)
-        message.push_back(UBYTE(colours[i] & 0x7F));
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < kSourceNameLimit && names[i][c] != '\0'; ++c)
-            message.push_back(SafeNameByte(names[i][c]));
-        message.push_back(0);
-    }
-    message.push_back(0xF7);
-    SendMIDI(message.data(), UWORD(message.size()));
+        message.Colour(colours[i]);
+    for (int i = 0; i < count; ++i)
+        message.Name(names[i], kSourceNameLimit).Byte(0);
+    message.Send(*this);
 }
 
 void cUnitMIDIManager::SendRoomDivider(UBYTE a, UBYTE b, bool closed)
 {
-    UBYTE message[kHeaderLength + 4];
-    PutHeader(message, mBaseChannel, kRoomDivider);
-    message[kHeaderLength] = a;
-    message[kHeaderLength + 1] = b;
-    message[kHeaderLength + 2] = BoolToMIDIByte(closed);
-    message[kHeaderLength + 3] = 0xF7;
-    SendMIDI(message, sizeof(message));
-}
+    cExclusiveMessage(mBaseChannel, kRoomDivider).Byte(a).Byte(b).Byte(BoolToMIDIByte(closed)).Send(*this);
+}
